log_bench measures each engine only once, always in the same order, and computes caller_p50_ratio and throughput_ratio from those single samples. One disturbance on the machine can therefore move either ratio, and the output gives no hint of it. The benchmark should measure the engines repeatedly within one run and vary which one goes first. It should show each repetition, a median row per engine and how far the ratios spread. The closing ratios should be medians that compare engines measured close together. The closing line keeps its format and stays last. A longer run is acceptable, but disk use must not grow with the repetitions.

The closing line of log_bench is the result people compare, and today it rests on very little. main calls Run once for oxbrin, once for spdlog_flush and once for spdlog_buffered, always in that order. cost_ratio is then one p50 divided by another, and tput_ratio is the smaller of two such quotients. Each of these numbers comes from a single measurement, so nothing in the output tells a real difference from a bad moment on the machine.

The fixed order is a second weakness. oxbrin always goes first and spdlog_flush always follows it. Whatever changes while the program runs, such as processor frequency, page cache state or another process starting up, hits the engines unequally, and it does so the same way in every run. Starting the program again by hand does not remove that bias, because the order is the same each time.

An example with assumed numbers shows the effect. Suppose ours.tput1 is 400000 and flush.tput1 is 500000 because something slowed our measurement, and suppose the 4-thread ratio is 1.20. The present code prints throughput_ratio=0.80 and nothing else about it. If two further rounds gave 1-thread ratios of 1.10 and 1.05, and the 4-thread ratio stayed at 1.20 in all three, the median of 0.80, 1.10 and 1.05 is 1.05. The closing line would then say 1.05, and the spread from 0.80 to 1.10 would be printed above it.

The remedy is to run rounds. One round measures all three engines, and the next round starts one engine further along. With the engines at indices 0, 1 and 2, the order is 0, 1, 2 in the first round, then 1, 2, 0, then 2, 0, 1. I set kRounds to 3 because each engine then takes every place exactly once. Since 3 is also odd, the median is a value that was really measured.

A simpler alternative is to raise kThroughputLines or kBursts. That makes each sample longer, but a slow phase that lasts as long as one engine's turn still falls on that engine alone, and the order stays fixed. Repeating each engine three times before moving on has the same flaw, because all three samples of one engine would sit next to each other in time. Rotating the engines inside each round deals with both problems.

For the ratios I divide within a round first and take the median afterwards. The alternative is to take each engine's median and divide those, which would let a reader recompute the result from the summary rows. However, it could pair our value from one round with a spdlog_flush value from another, and that loses the benefit of measuring them close together. The price is that the closing ratio can differ slightly from the quotient of the printed medians, so the header comment has to say how it is formed.

The 1-thread and 4-thread ratios keep their present rule, in which the smaller one counts. I take the median of each separately and then the minimum of the two medians. Taking the minimum inside each round first would mix thread counts across rounds and could pull the result down when the two counts had their bad rounds at different times.

main now has to loop over engines whose types differ, so each one needs a common wrapper. I put a std::function around a whole round and keep the template that creates the concrete engine inside it. The measuring functions still receive the concrete type through MeasureCaller(*e) and MeasureThroughput(*e, 1). The indirect call therefore happens once per round and adds nothing to the cost of a single logged line, which is the very thing being measured.

Disk use needs attention. A round writes 32 times 600 lines for the caller cost and twice 200000 lines for throughput, which makes 419200 lines per engine. Today those files stay until main removes root at the end, which is tolerable for one pass. With three rounds the amount would triple, and the temporary folder may well be held in memory. Each round therefore deletes its own folder once its engines are destroyed, so at most one engine's round is on disk at a time, which is less than today.

Each round also needs a folder of its own. TLog appends to the day's file when that file already exists, so reusing a folder would let a later round continue an earlier file instead of creating one. The round number goes into the folder name, and the cost, t1 and t4 measurements keep separate folders below it. The deletion comes after the last of the three blocks, when each e has already gone out of scope and its files are closed.

The output has to stay usable for anyone who reads it by script. The summary row per engine keeps its layout and keys but now holds medians, and it appears after all rounds instead of as each engine finishes. Rows of a single round carry a prefix such as "round 2 ", so a search for lines that begin with oxbrin still finds exactly one. The opening text line gains the number of rounds, and a "ratio range" line comes just before the closing line. The closing line keeps its format string unchanged.

The per-round rows also serve as progress output, which matters because the run does roughly three times the work. The flush after each row stays for that reason. I considered printing only the summary, but then a wide ratio range could not be traced to the round and the engine that caused it.

For the statistics, a plain struct of four doubles per round is enough, and a pointer to member selects the field. That lets the same code produce the medians for p50, p99, tput1 and tput4, and the ratios for three of them. The median takes the element at size / 2 after sorting. For three values that is index 1, the true middle, and for an even number it would be the upper of the two middle values. I note this in a comment, so that someone who changes kRounds knows what to expect.

The measured values depend on the machine, so a check can only pin down the shape of the output. With three rounds there should be nine rows with the round prefix, each engine coming first in exactly one round, followed by three summary rows, the range line and the closing line. Each closing ratio must lie within the printed ranges: the caller ratio within the caller_p50 range, and the throughput ratio within the range of whichever thread count supplied it. The temporary folder should be gone after a normal end.

@@ -16,9 +16,15 @@
 // Throughput: 1 and 4 producer threads write as fast as they can; the time
 // runs until the last line was handed to the operating system.
 //
-// Last line: log_bench: caller_p50_ratio=X throughput_ratio=Y, both ours over
-// spdlog_flush; the throughput ratio is the smaller of the 1- and 4-thread
-// ratios.
+// Rounds: every round measures all three engines, each round starting one
+// engine further along, so that no engine always runs first. A "round N" row
+// holds what one round gave; the row without it holds the medians.
+//
+// Ratios: ours over spdlog_flush, both from the same round. The "ratio range"
+// line shows the lowest and the highest of them.
+// Last line: log_bench: caller_p50_ratio=X throughput_ratio=Y, the medians of
+// these ratios (not the ratios of the median rows); the throughput ratio is
+// the smaller of the 1- and 4-thread medians.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +52,9 @@
 constexpr int kBurst = 32;
 constexpr int kBursts = 600;
 constexpr int kThroughputLines = 200000;
+// A multiple of the three engines, so each takes every place in the order
+// equally often; odd, so a median is a value that was measured.
+constexpr int kRounds = 3;
 
 class Ours {
  public:
@@ -130,24 +140,32 @@
   return per_thread * threads / secs;
 }
 
-struct Result {
+// What one round gave for one engine, or the medians over its rounds.
+struct Row {
+  double p50 = 0, p99 = 0;
+  double tput1 = 0, tput4 = 0;
+};
+
+struct Engine {
   std::string name;
-  CallerCost cost;
-  double tput1 = 0, tput4 = 0;
+  // Measures one round with its files below the given folder.
+  std::function<Row(const fs::path&)> measure;
+  std::vector<Row> rounds;
 };
 
 template <class Make>
-Result Run(const fs::path& root, const std::string& name, Make make) {
-  Result r;
-  r.name = name;
+Row RunRound(const fs::path& dir, Make make) {
+  Row r;
   auto fresh = [&](const std::string& tag) {
-    fs::path d = root / (name + "-" + tag);
+    fs::path d = dir / tag;
     fs::create_directories(d);
     return d.string();
   };
   {
     auto e = make(fresh("cost"));
-    r.cost = MeasureCaller(*e);
+    CallerCost cost = MeasureCaller(*e);
+    r.p50 = cost.p50;
+    r.p99 = cost.p99;
     e->Finish(static_cast<std::uint64_t>(kBurst) * kBursts);
   }
   {
@@ -158,11 +176,50 @@
     auto e = make(fresh("t4"));
     r.tput4 = MeasureThroughput(*e, 4);
   }
+  // Deleted at once, so the disk never holds more than one engine's round.
+  fs::remove_all(dir);
+  return r;
+}
+
+template <class Make>
+Engine MakeEngine(const std::string& name, Make make) {
+  return {name, [make](const fs::path& dir) { return RunRound(dir, make); }, {}};
+}
+
+void PrintRow(const std::string& prefix, const std::string& name, const Row& r) {
   std::printf(
-      "%-16s caller_p50_ns=%8.0f caller_p99_ns=%8.0f lines_per_s_1=%10.0f lines_per_s_4=%10.0f\n",
-      name.c_str(), r.cost.p50, r.cost.p99, r.tput1, r.tput4);
+      "%s%-16s caller_p50_ns=%8.0f caller_p99_ns=%8.0f "
+      "lines_per_s_1=%10.0f lines_per_s_4=%10.0f\n",
+      prefix.c_str(), name.c_str(), r.p50, r.p99, r.tput1, r.tput4);
   std::fflush(stdout);
-  return r;
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Takes at least one value; of an even number the median is the upper middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Row Medians(const std::vector<Row>& rounds) {
+  auto median = [&](double Row::*field) {
+    std::vector<double> values;
+    for (const Row& r : rounds) values.push_back(r.*field);
+    return SpreadOf(values).median;
+  };
+  return {median(&Row::p50), median(&Row::p99), median(&Row::tput1), median(&Row::tput4)};
+}
+
+// The field of a over that of b, each pair taken from the same round.
+Spread RatioSpread(const Engine& a, const Engine& b, double Row::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.rounds.size(); ++i) {
+    ratios.push_back(a.rounds[i].*field / b.rounds[i].*field);
+  }
+  return SpreadOf(ratios);
 }
 
 }  // namespace
@@ -170,16 +227,35 @@
 int main() {
   fs::path root = fs::temp_directory_path() / ("log_bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::printf("text: %zu bytes, bursts of %d x %d for the caller cost, %d lines for throughput\n",
-              kText.size(), kBurst, kBursts, kThroughputLines);
-  Result ours = Run(root, "oxbrin", [](const std::string& d) { return std::make_unique<Ours>(d); });
-  Result flush = Run(root, "spdlog_flush",
-                     [](const std::string& d) { return std::make_unique<Spdlog>(d, true); });
-  Run(root, "spdlog_buffered",
-      [](const std::string& d) { return std::make_unique<Spdlog>(d, false); });
+  std::printf("text: %zu bytes, bursts of %d x %d for the caller cost, %d lines for throughput, "
+              "%d rounds\n",
+              kText.size(), kBurst, kBursts, kThroughputLines, kRounds);
+  std::vector<Engine> engines = {
+      MakeEngine("oxbrin", [](const std::string& d) { return std::make_unique<Ours>(d); }),
+      MakeEngine("spdlog_flush",
+                 [](const std::string& d) { return std::make_unique<Spdlog>(d, true); }),
+      MakeEngine("spdlog_buffered",
+                 [](const std::string& d) { return std::make_unique<Spdlog>(d, false); }),
+  };
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string number = std::to_string(n + 1);
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      Engine& e = engines[(n + i) % engines.size()];
+      e.rounds.push_back(e.measure(root / (e.name + "-" + number)));
+      PrintRow("round " + number + " ", e.name, e.rounds.back());
+    }
+  }
   fs::remove_all(root);
-  double cost_ratio = ours.cost.p50 / flush.cost.p50;
-  double tput_ratio = std::min(ours.tput1 / flush.tput1, ours.tput4 / flush.tput4);
-  std::printf("log_bench: caller_p50_ratio=%.2f throughput_ratio=%.2f\n", cost_ratio, tput_ratio);
+  for (const Engine& e : engines) PrintRow("", e.name, Medians(e.rounds));
+  const Engine& ours = engines[0];
+  const Engine& flush = engines[1];
+  Spread cost = RatioSpread(ours, flush, &Row::p50);
+  Spread tput1 = RatioSpread(ours, flush, &Row::tput1);
+  Spread tput4 = RatioSpread(ours, flush, &Row::tput4);
+  std::printf(
+      "ratio range: caller_p50=%.2f..%.2f lines_per_s_1=%.2f..%.2f lines_per_s_4=%.2f..%.2f\n",
+      cost.min, cost.max, tput1.min, tput1.max, tput4.min, tput4.max);
+  std::printf("log_bench: caller_p50_ratio=%.2f throughput_ratio=%.2f\n", cost.median,
+              std::min(tput1.median, tput4.median));
   return 0;
 }
